Cursor, function and editing keys are misread on the terminal. In an entry, pressing the left arrow adds the visible part of its escape sequence, "[D", to the text. A masked entry shows only extra asterisks, so a mistyped password is hard to explain. On the touch screen the same key cancels the gathering, although a key press is meant to be a tap.

These keys should leave an entry's text unchanged and count as one tap on the touch screen. Esc pressed alone should still cancel the touch screen and still add nothing to an entry.

The terminal does not send one byte for a cursor key. The left arrow arrives as Esc, '[' and 'D', and Delete arrives as Esc, '[', '3' and '~'. The code here reads single bytes through `get()` and treats each byte as a key of its own, so one physical key press becomes several keys. That one cause produces two different symptoms, one in `entry()` and one in `gatherTouches()`.

In `entry()`, the branch that stores text accepts a byte when `u >= 0x20`. Esc is 0x1B, so it fails that comparison, but '[' and 'D' both pass it and reach `out.push_back(c)`. If the user types "ab", presses the left arrow and then Enter, the result today is "ab[D". When `secure` is set, each of the two extra bytes prints an asterisk, which tells the user only that something was added. With the sequence taken as a whole, the same input gives "ab".

On the touch screen the loop cancels on `c == 0x1B`, and it does so before the bytes after Esc are looked at. Up arrow is Esc, '[' and 'A', so it ends the gathering just as a deliberate Esc does. The class comment in ui/terminal.h promises that every key press is a tap and that q, Esc or the end of input cancel. An arrow key should therefore be a tap, and only an Esc on its own should cancel.

The hard part is telling a lone Esc from the start of a sequence, because the first byte is identical. Blocking in `get()` for the next byte would be wrong, since a user who presses only Esc on the touch screen would then have to press another key before the cancel took effect. A key sends its bytes together, so I wait for a short, bounded time with `poll()`. I choose 50 ms as `kEscapeWaitMs`: short enough that cancelling still feels immediate, and probably long enough for a remote connection that delivers the bytes slightly apart.

I considered a small state variable inside `entry()` that remembers that the last byte was Esc. It needs no timing, but it would also swallow a '[' typed long after a stray Esc, and the touch screen needs the timed wait in any case. A timed read through `VMIN` and `VTIME` is another candidate. However, `get()` reports a read of zero bytes as the end of input, so a timeout and a closed terminal would look the same, and the settings would have to be switched for each Esc. A shared method on `Session`, `key_sequence()`, serves both callers with one rule.

That method has to look one byte ahead, and the byte may turn out not to belong to a sequence. If Esc is followed at once by 'a', the 'a' goes into the entry today and should continue to do so. I therefore keep one byte in `pushed_`, and `get()` hands it out before it reads the descriptor again. One byte is enough, because `key_sequence()` stops as soon as it puts a byte back, and the next `get()` empties the slot.

For the sequence itself I accept '[' or 'O' after Esc and then read up to a final byte in the range 0x40 to 0x7E. Bytes from 0x20 to 0x3F are parameters, so Delete's '3' is passed over and its '~' ends the sequence. The Linux console sends a second '[' for F1 to F5, which would otherwise look like a final byte and leave a letter behind, so I let that one '[' through. A control byte or a byte above 0x7E cannot belong to the sequence. It is put back, so an Enter after a truncated sequence still ends the entry.

There is one ambiguity that I accept. If Esc is followed by '[' or 'O' within the wait and nothing else arrives, the two bytes count as a key that sends a sequence. Alt with '[' looks like this, and today it adds a '[' to an entry. Timing cannot separate that from a cut-off sequence, and ignoring it is closer to what a user expects from a key combination that is not text.

Failure of the wait should fall back to the present behaviour. `soon()` answers true only when `POLLIN` is set, so a hangup without data or a descriptor that cannot be polled counts as "nothing follows". Esc then cancels the touch screen and is ignored in an entry. An interrupted `poll()` is retried, in the same way that `get()` retries an interrupted read.

Tests can use a pseudo-terminal, which the constructor of `TerminalBackend` already allows for. They should pin down that "ab", left arrow, Enter answers "ab", that Delete and the console's F1 add nothing, and that Esc directly followed by "a" still yields "a". For the touch screen, an up arrow should register one tap and leave the screen open, while a single Esc with nothing after it should cancel.

@@ -1,6 +1,7 @@
 #include "ui/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,8 @@
 // Lines of the terminal that a paged list leaves to its header, the Cancel row and the prompt.
 constexpr int kListChromeLines = 4;
 constexpr int kDefaultLines = 24;
+// How long an Esc waits for the rest of a key's escape sequence before it counts as Esc alone.
+constexpr int kEscapeWaitMs = 50;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
@@ -94,8 +97,49 @@
 
   void write(const std::string& s) { write_all(fd_, s.data(), s.size()); }
 
+  // Whether more input comes soon enough to belong to the Esc just read.
+  bool soon() {
+    struct pollfd p;
+    p.fd = fd_;
+    p.events = POLLIN;
+    p.revents = 0;
+    for (;;) {
+      int n = ::poll(&p, 1, kEscapeWaitMs);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && (p.revents & POLLIN) != 0;
+    }
+  }
+
+  // After an Esc: takes the rest of the sequence that a cursor, function or editing key sends
+  // (Esc [ ... or Esc O ...). false for an Esc alone; another byte after it is left to get().
+  bool key_sequence() {
+    char c = 0;
+    if (!soon() || !get(c)) return false;
+    if (c != '[' && c != 'O') {
+      pushed_ = static_cast<unsigned char>(c);
+      return false;
+    }
+    // The Linux console's F1 to F5 send a second '[' before their final byte.
+    bool second = c == '[';
+    while (soon() && get(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u > 0x7E) {  // no part of a sequence: the next key
+        pushed_ = u;
+        break;
+      }
+      if (u >= 0x40 && !(second && u == '[')) break;
+      second = false;
+    }
+    return true;
+  }
+
   // One byte; false at the end of input (or an error).
   bool get(char& c) {
+    if (pushed_ >= 0) {
+      c = static_cast<char>(pushed_);
+      pushed_ = -1;
+      return true;
+    }
     for (;;) {
       ssize_t n = ::read(fd_, &c, 1);
       if (n == 1) return true;
@@ -161,6 +205,8 @@
           if ((static_cast<unsigned char>(out.data()[out.size() - 1]) & 0xC0) != 0x80) write("\b \b");
           out.pop_back();
         }
+      } else if (u == 0x1B) {  // Esc, or a key that sends a sequence: neither is text
+        key_sequence();
       } else if (u >= 0x20) {
         if (out.size() < kMaxEntry) {
           out.push_back(c);
@@ -178,6 +224,7 @@
 
  private:
   int fd_ = -1;
+  int pushed_ = -1;  // a byte read too far, for the next get(); -1 for none
   struct termios saved_;
 };
 
@@ -339,7 +386,8 @@
   write_progress(tty, screen);
   char c = 0;
   while (!screen.done()) {
-    if (!tty.get(c) || c == 'q' || c == 0x1B || c == 0x03 || c == 0x04) {
+    // A cursor or function key starts with Esc too, but is a tap like any other key.
+    if (!tty.get(c) || c == 'q' || c == 0x03 || c == 0x04 || (c == 0x1B && !tty.key_sequence())) {
       screen.cancel();
       break;
     }
